On 64-bit Arm Linux, index page checksums always take the portable software loop, even when the processor has CRC-32C instructions; only x86-64 gets hardware speed. Use those instructions where the running processor offers them. Checksum values must stay identical, so existing index files remain valid.

Crc32c returns early through Crc32cHardware only inside a block guarded by __x86_64__, and g_crcHardware is set from __builtin_cpu_supports("sse4.2"). An aarch64 build therefore has no shortcut and always enters the while (n >= 8) loop. The engine checksums 4092 bytes of a node page, that is kPageSize - 4, so this cost comes with each such page.

I add a second Crc32cHardware for aarch64 Linux, with its own g_crcHardware, so the dispatch line in Crc32c stays as it is and only its guard widens. Checking __ARM_FEATURE_CRC32 at compile time would be shorter, but a build for baseline Armv8 does not define it, and such a build would gain nothing. Reading HWCAP_CRC32 through getauxval decides at run time, just as the x86-64 side does, and a processor without the instructions still falls through to the loop. The target("+crc") attribute confines the extension to that one function. The guard also requires __linux__, because getauxval is not available on every system.

The values must match exactly, because they are stored in the files. The instruction consumes the low byte of its operand first, so I load each eight bytes with Ld64, which assembles them in little-endian order whatever the machine's byte order is. The starting value and the final XOR are both 0xFFFFFFFF, as on the other paths. For the nine bytes "123456789", an aarch64 build gives 0xE3069283 from the loop today. The new function gives the same value from one __crc32cd step and one __crc32cb step. A 4092-byte input takes 511 eight-byte steps and four single-byte steps.

A test should pin that known value and also cover lengths 0, 7, 8 and 4092, run on both architectures. An empty input gives 0, since the two XORs cancel. It still has to be checked that the compiler used for Arm builds accepts "+crc" in the target attribute; GCC does, but older Clang versions probably do not.

@@ -10,6 +10,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__aarch64__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#endif
 
 namespace qivlib {
 
@@ -50,6 +54,16 @@
   return c32 ^ 0xFFFFFFFFu;
 }
 const bool g_crcHardware = __builtin_cpu_supports("sse4.2");
+#elif defined(__aarch64__) && defined(__linux__)
+// The same with the Arm instructions, an optional part of the first 64-bit
+// processors: the system tells whether this one has them.
+__attribute__((target("+crc"))) uint32_t Crc32cHardware(const uint8_t* p, size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (; n >= 8; p += 8, n -= 8) c = __crc32cd(c, Ld64(p));
+  for (; n > 0; ++p, --n) c = __crc32cb(c, *p);
+  return c ^ 0xFFFFFFFFu;
+}
+const bool g_crcHardware = (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
 #endif
 
 
@@ -72,7 +86,7 @@
 
 // CRC-32C, eight bytes at a time.
 uint32_t Crc32c(const uint8_t* p, size_t n) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__linux__))
   if (g_crcHardware) return Crc32cHardware(p, n);
 #endif
   uint32_t c = 0xFFFFFFFFu;
